The login window tests submit their table of passwords with Enter alone. The OK button is clicked once, at the end of the test about the masked field, and that click is judged only by the later close not counting as a cancel. No test makes the second try that a wrong password is meant to allow, and leaving the window after a wrong try is not covered either. Please cover these cases, and make the password table stricter about text that is too short, too long or as long as the field allows. The login window itself stays as it is.

The password test types a row's text into the field and presses Return, then compares the `loggedIn` count, the window's visibility, the recorded messages and the text left in the field. That is a thorough set of checks, but it hangs entirely on `Qt::Key_Return`. A user who reaches for the mouse clicks the button named `ok` instead, and no row of the table goes that way.

The `ok` button does get one click, at the tail of `passwordFieldIsMaskedAndShort`. There the window has never been shown, the text is placed with `setText`, and the only check that follows is that `cancelled` was not emitted after `window.close()`. That says little about the button. If clicking it with a wrong password stopped producing the message, or hid the window, these tests would still pass.

I want both ways of submitting to face identical expectations, so the table should be shared and not copied. I keep `enterChecksThePassword` and its data function under their present names and move the body into a member that takes the way of submitting. A second slot for the OK button fills its rows by calling the existing data function. A row added later then applies to both without anyone having to remember it.

The alternative is an extra column for the way of submitting, as the cancel test does with `byButton`. That suits a test with two rows, but here it would mean writing each password row twice or building row names in a loop. Separate slots also make a failure report say at once whether Enter or the button broke, while the row names stay as they are.

Typing and submitting is needed in several tests, so it becomes one small helper with an enum for Enter or the OK button. The helper deliberately does not clear the field first. The password test compares the field's final text with what was typed, which also means that the field starts out empty after `show()`. Clearing inside the helper would silently weaken that comparison, so the one test that needs an empty field for a second try clears it itself.

The table's rejections are also thin. With `739` stored, the typed texts `738` and `7 39` are refused. A comparison that merely asked whether the typed text starts with the stored one would refuse both of them too, and so would the reverse comparison. Two short rows close that: `73` and `7390` must both be refused. Under a starts-with check the present table stays green, whereas the new row with `7390` fails because `loggedIn` is counted once and not zero times.

At the other end, the field keeps fifteen characters, which the masking test establishes by typing twenty digits and finding `123456789012345`. It makes sense to have a stored password of exactly that length and to type it in full. The row expects an accepted login and an unchanged field text, so a limit that became one character shorter would show up in the login behaviour as well as in the masking test. I do not add a sixteen-character row, because the comparison of the field with the typed text could not hold there.

In the shared body I also count `cancelled` and expect zero for each row. The header describes that signal as the Cancel button or the close box, after which the program ends, so neither an accepted nor a rejected password should emit it. Both spies have to exist before the typing starts, and the comment that mentions only Return needs rewording, since the emission may now come from a click.

The remark beside the field-text check says that a wrong password stays for another try, yet that try is never made. The new test does it in a single window: `738` with Enter leaves `loggedIn` at 0, then the field is cleared and `739` with Enter brings it to 1 and hides the window. The recorded messages must still be just the one `密码错误！`, so a second message on success would be caught. I clear the field explicitly so that the test does not depend on whether the window selects the rejected text.

Leaving after a failed try is the other half of that story. The cancel test starts from an untouched window and clicks `cancel` or closes it. I give it a second column that submits `738` first, and two more rows. The `cancelled` spy is created before the wrong try, so a count of 1 at the end means that the rejection itself emitted nothing and that leaving emitted the signal once. In all four rows `loggedIn` must stay at 0. I do not check the messages here, because whether leaving asks the user anything is a separate matter.

The login at the end of `passwordFieldIsMaskedAndShort` has nothing to do with masking or length, so it moves to a test of its own. The final check is the same: `cancelled` is 0 after an accepted login followed by `window.close()`. What differs is that the window is shown first and checked to be hidden after the OK click, which matches how the program uses it. The header's note on `loggedIn` says that the window has hidden itself by then, so this expectation rests on a stated contract.

Each place that sends keys through the new helper to a shown window waits for the window to be exposed, following the existing comment in the password test. In the cancel test the wait is needed only when a wrong try comes first, so it sits in that branch and the two present rows keep their course. The OK click on a visible window should need nothing further, because the button is found by the same object name as today.

These expectations follow from the header's comments on the two signals and from what the present tests already establish. The one inference is that the OK button runs the same check as Enter, which is very probable given that the class declares a single `tryLogin`. The comment at the top of the file should say that the password rows are submitted both ways, so that a reader adding a row knows it counts twice.

@@ -3,7 +3,7 @@
  * would show. Each test builds a window with a given stored password, drives the password field or
  * the buttons, and then checks the loggedIn and cancelled signals, whether the window is still
  * visible, and what was recorded. The data rows pin down how the comparison treats blanks and
- * letter case.
+ * letter case; each password row is submitted once with Enter and once with the OK button.
  */
 #include "app/LoginWindow.h"
 #include "support/FakePlatform.h"
@@ -18,16 +18,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The two ways a user submits the typed password.
+enum class Submit { Enter, OkButton };
+
+// Types the text into the password field and submits it. The field is not cleared first.
+void enterPassword(LoginWindow& window, const QString& typed, Submit how) {
+    auto* field = window.findChild<QLineEdit*>(u"password"_s);
+    QTest::keyClicks(field, typed);
+    if (how == Submit::Enter)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        QTest::mouseClick(window.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestLoginWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void enterChecksThePassword_data();
     void enterChecksThePassword();
+    void okButtonChecksThePassword_data();
+    void okButtonChecksThePassword();
+    void correctedPasswordLogsIn();
     void hintShowsOnlyForTheFactoryPassword_data();
     void hintShowsOnlyForTheFactoryPassword();
     void cancelAndCloseBoxEndTheProgram_data();
     void cancelAndCloseBoxEndTheProgram();
     void passwordFieldIsMaskedAndShort();
+    void closingAfterLoginIsNotACancel();
+
+private:
+    void checkPassword(Submit how);
 };
 
 // The rows show blanks around either side being dropped and letter case being ignored, while a
@@ -45,9 +69,25 @@
     QTest::newRow("empty stored, blanks typed") << QString() << u"   "_s << true;
     QTest::newRow("wrong") << u"739"_s << u"738"_s << false;
     QTest::newRow("inner blank counts") << u"739"_s << u"7 39"_s << false;
+    QTest::newRow("only the beginning") << u"739"_s << u"73"_s << false;
+    QTest::newRow("one character too many") << u"739"_s << u"7390"_s << false;
+    QTest::newRow("as long as the field") << u"123456789012345"_s << u"123456789012345"_s << true;
 }
 
 void TestLoginWindow::enterChecksThePassword() {
+    checkPassword(Submit::Enter);
+}
+
+// The OK button must treat every row exactly as Enter does.
+void TestLoginWindow::okButtonChecksThePassword_data() {
+    enterChecksThePassword_data();
+}
+
+void TestLoginWindow::okButtonChecksThePassword() {
+    checkPassword(Submit::OkButton);
+}
+
+void TestLoginWindow::checkPassword(Submit how) {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
@@ -56,18 +96,35 @@
     window.show();
     // The window must be exposed before the synthetic keys are sent to its field.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The spy is created before typing so that the emission caused by Return is counted.
+    // The spies are created before typing so that every emission caused by submitting is counted.
     QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
-    auto* field = window.findChild<QLineEdit*>(u"password"_s);
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    QSignalSpy cancelled(&window, &LoginWindow::cancelled);
+    enterPassword(window, typed, how);
 
     QCOMPARE(loggedIn.count(), accepted ? 1 : 0);
+    QCOMPARE(cancelled.count(), 0);
     // An accepted login hides the window; a rejected one keeps it open and records exactly one
     // message.
     QCOMPARE(window.isVisible(), !accepted);
     QCOMPARE(platform.messages, accepted ? QStringList() : QStringList{u"密码错误！"_s});
+    auto* field = window.findChild<QLineEdit*>(u"password"_s);
     QCOMPARE(field->text(), typed); // a wrong password stays for another try
+}
+
+// After a rejected password the same window accepts the right one, without a further message.
+void TestLoginWindow::correctedPasswordLogsIn() {
+    FakePlatform platform;
+    LoginWindow window(platform, u"739"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
+    enterPassword(window, u"738"_s, Submit::Enter);
+    QCOMPARE(loggedIn.count(), 0);
+    window.findChild<QLineEdit*>(u"password"_s)->clear();
+    enterPassword(window, u"739"_s, Submit::Enter);
+    QCOMPARE(loggedIn.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(platform.messages, QStringList{u"密码错误！"_s});
 }
 
 // The hint is shown only when the stored text equals the factory value exactly, so a leading blank
@@ -95,22 +152,33 @@
 
 void TestLoginWindow::cancelAndCloseBoxEndTheProgram_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("取  消") << true;
-    QTest::newRow("close box") << false;
-}
-
-// The cancel button and the window's close box must each emit cancelled exactly once.
+    QTest::addColumn<bool>("wrongTryFirst");
+    QTest::newRow("取  消") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("取  消 after a wrong try") << true << true;
+    QTest::newRow("close box after a wrong try") << false << true;
+}
+
+// The cancel button and the window's close box must each emit cancelled exactly once, also when a
+// wrong password was tried before.
 void TestLoginWindow::cancelAndCloseBoxEndTheProgram() {
     QFETCH(bool, byButton);
+    QFETCH(bool, wrongTryFirst);
     FakePlatform platform;
     LoginWindow window(platform, u"739"_s);
     window.show();
     QSignalSpy cancelled(&window, &LoginWindow::cancelled);
+    QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
+    if (wrongTryFirst) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        enterPassword(window, u"738"_s, Submit::Enter);
+    }
     if (byButton)
         QTest::mouseClick(window.findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
     else
         window.close();
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(loggedIn.count(), 0);
 }
 
 void TestLoginWindow::passwordFieldIsMaskedAndShort() {
@@ -124,11 +192,17 @@
     // Of the twenty typed digits only the first fifteen remain, so the field takes at most fifteen
     // characters.
     QCOMPARE(field->text(), u"123456789012345"_s);
-    // A successful login afterwards does not count as cancelling when the window closes.
+}
+
+// Closing after an accepted login must not be reported as a cancel.
+void TestLoginWindow::closingAfterLoginIsNotACancel() {
+    FakePlatform platform;
+    LoginWindow window(platform, u"739"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy cancelled(&window, &LoginWindow::cancelled);
-    field->setText(u"739"_s);
-    QTest::mouseClick(window.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
-    // Closing after an accepted login must not be reported as a cancel.
+    enterPassword(window, u"739"_s, Submit::OkButton);
+    QVERIFY(!window.isVisible());
     window.close();
     QCOMPARE(cancelled.count(), 0);
 }
